When the frame reader or the header check refuses a peer, the message gives little to act on. A peer that speaks another protocol, typically because of a wrong port, gets one fixed sentence that says nothing about what it sent. Oversized or unrequested payloads are given as a raw byte count, and the configurable text limit has no unit. Make these refusals name the likely protocol or show the received header bytes, give sizes from 1 KiB up in a readable unit beside the exact count, and state that limit in bytes. What is accepted or refused must not change.

The refusal texts are the only explanation that anyone gets when a connection is turned away. When the kind byte is neither `Testo` nor `Stream`, `LeggiIntestazioneTrama` fills `errore` with one constant sentence, "la controparte non usa il protocollo dell'archivio documenti". That sentence is true, but it reads the same whether a web server, a mail server or random noise is at the other end. The function holds the five header bytes at that moment and then drops them, although they are the best evidence available.

The most ordinary cause of this refusal is probably a port that belongs to another service. Suppose the peer answers with `HTTP/1.1 400`. The first five bytes are `HTTP/`, the kind is 0x48, and today the result is only the constant sentence. With the new lines the result is "la controparte non usa il protocollo dell'archivio documenti (sembra HTTP)", which points directly at the address or the port.

The size refusals have a similar weakness. A text header that announces 3000000 bytes gives "testo di 3000000 byte oltre il limite di 1 MiB", so the reader has to compare a byte count with a limit in another unit. The check against `FMaxTesto` in `Consuma` prints both values as plain numbers, and the limit has no unit at all. The refusal of an unrequested stream prints a raw count too.

I put both pieces of wording in two small functions in an unnamed namespace, because the header-level function and the reader both need the size wording. `DimensioneTrama` always starts with the exact count in bytes and adds a parenthesis only from 1024 bytes up. `IndizioControparte` turns the five bytes into a short hint. Neither function takes part in a decision: the conditions that accept or refuse a frame stay as they are, and only the text assigned after them changes.

For the protocol hint I use a short table of openings that fit in five bytes: HTTP replies and common requests, the SSH banner, the 220 greeting that SMTP and FTP share, the POP3 and IMAP greetings, and the first two bytes of a TLS handshake or alert record. The text says "sembra" because a few bytes are a clue and not a proof. The 220 greeting cannot tell SMTP from FTP, so the hint names both.

When no opening matches, the received bytes themselves are the most honest answer. If all five are printable ASCII, they appear in quotes; otherwise they appear as hexadecimal pairs separated by spaces. Five zero bytes therefore give "(byte ricevuti 00 00 00 00 00)". I write "byte ricevuti" and not "primi byte", because the refused header may come after frames that were read correctly, and then these are not the first bytes of the connection.

The printable test compares plain `char` values, whose sign depends on the platform. With a signed `char`, a byte of 0x80 or more is negative and fails the lower bound; with an unsigned one, it fails the upper bound. Both cases go to the hexadecimal form, so the message stays within ASCII. That matters because the server sends some texts encoded in Windows-1252, and a refusal reason may well be among them.

The bytes come from the peer and may contain a percent sign followed by a digit. I therefore insert the hint with a single `arg` call, which does not scan the inserted text again. In the `FMaxTesto` message I pass both sizes to one `arg` call with two strings, which replaces both placeholders in one pass. The current chained form would also be safe with numbers, but one call is simpler once both values are strings.

For sizes, a whole multiple of the unit is written without decimals, and anything else is marked "circa" with one decimal and an Italian decimal comma. The mark matters near a limit. A text of 1048577 bytes becomes "testo di 1048577 byte (circa 1,0 MiB) oltre il limite di 1 MiB", where the exact count still explains why it is refused. Dropping the byte count in favour of the rounded value would make that message look contradictory, so I keep both.

With `FMaxTesto` at 65536 and a text header that announces 70000 bytes, the present message is "testo di 70000 byte oltre il limite di 65536". The new one is "testo di 70000 byte (circa 68,4 KiB) oltre il limite di 65536 byte (64 KiB)". An unrequested stream of 4096 bytes becomes "stream di 4096 byte (4 KiB) non richiesto", while one of 10 bytes keeps its present wording, since a unit would add nothing there. A header can announce up to 4294967295 bytes, so the helper works in `qint64` and stops at GiB.

I leave the fixed limits "1 MiB" and "1 GiB" written as they are, since they are already readable and callers may look for those words. The existing phrases also keep their order, and the additions are parentheses or the missing unit. Code or a test that compares a whole message for equality would still notice the difference, so that has to be checked among the users of `Errore()` and of `LeggiIntestazioneTrama`. The client calls the latter directly, so it gets the better wording without any change of its own. The comment at the top of the file describes the refusal, so it should mention what the text now contains.

A test should pin down the hint for `HTTP/`, for a TLS record start, for five printable bytes that match no opening, and for bytes that are not printable. It should also cover sizes of 1023, 1024 and 1048577 bytes, because those exercise the missing parenthesis, the exact multiple and the approximate form. One more case should feed a header in two pieces and expect the same text as from a single piece, since `Consuma` calls the check only once the header is complete.

@@ -4,7 +4,9 @@
  * which gathers a header, has LeggiIntestazioneTrama check it, then keeps the payload or hands it
  * to a destination, and queues the finished frame for Prendi. State survives between calls, so a
  * header or payload may arrive in pieces of any size. The first refusal fills FErrore, and from
- * then on the reader takes nothing more.
+ * then on the reader takes nothing more. The text of a refusal is meant for whoever has to find the
+ * cause: it says what the peer seems to speak, or which bytes came, and gives sizes in a readable
+ * unit beside the exact count.
  */
 #include "platform/trama_zev.h"
 
@@ -12,6 +14,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A size for the refusal texts: always the exact count, and from 1 KiB up the same in the largest
+// unit that fits. 65536 gives "65536 byte (64 KiB)", 70000 gives "70000 byte (circa 68,4 KiB)".
+QString DimensioneTrama(qint64 byte)
+{
+    const QString esatta = QStringLiteral("%1 byte").arg(byte);
+    if (byte < 1024)
+        return esatta;
+    static const char *const kUnita[] = {"KiB", "MiB", "GiB"};
+    int i = 0;
+    qint64 base = 1024;
+    while (i < 2 && byte >= base * 1024) {
+        base *= 1024;
+        ++i;
+    }
+    const QString unita = QLatin1String(kUnita[i]);
+    if (byte % base == 0)
+        return esatta + QStringLiteral(" (%1 %2)").arg(byte / base).arg(unita);
+    // "circa" keeps 1048577 from reading as exactly 1 MiB.
+    const QString valore =
+        QString::number(double(byte) / double(base), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return esatta + QStringLiteral(" (circa %1 %2)").arg(valore, unita);
+}
+
+// What the five bytes of a refused header tell about the peer: the protocol they seem to open, or
+// else the bytes themselves.
+QString IndizioControparte(const char *byte)
+{
+    struct TXInizio {
+        const char *Byte;
+        const char *Protocollo;
+    };
+    static const TXInizio kInizi[] = {
+        {"HTTP/", "HTTP"},
+        {"GET ", "HTTP"},
+        {"POST ", "HTTP"},
+        {"SSH-", "SSH"},
+        {"220 ", "SMTP o FTP"},
+        {"220-", "SMTP o FTP"},
+        {"+OK", "POP3"},
+        {"* OK", "IMAP"},
+        {"\x16\x03", "TLS"},  // handshake
+        {"\x15\x03", "TLS"},  // alert
+    };
+    const QByteArray ricevuti(byte, kLunghezzaIntestazioneTrama);
+    for (const TXInizio &inizio : kInizi) {
+        if (ricevuti.startsWith(inizio.Byte))
+            return QStringLiteral("sembra %1").arg(QLatin1String(inizio.Protocollo));
+    }
+    const bool leggibili = std::all_of(ricevuti.cbegin(), ricevuti.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (leggibili)
+        return QStringLiteral("byte ricevuti \"%1\"").arg(QString::fromLatin1(ricevuti));
+    return QStringLiteral("byte ricevuti %1").arg(QString::fromLatin1(ricevuti.toHex(' ')));
+}
+
+}  // namespace
 
 QByteArray IntestazioneTrama(TXTipoTrama tipo, quint32 lunghezza)
 {
@@ -33,16 +94,17 @@
     for (int i = 0; i < 4; ++i)
         lunghezza |= quint32(static_cast<unsigned char>(byte[1 + i])) << (8 * i);
     if (k != quint8(TXTipoTrama::Testo) && k != quint8(TXTipoTrama::Stream)) {
-        errore = QStringLiteral("la controparte non usa il protocollo dell'archivio documenti");
+        errore = QStringLiteral("la controparte non usa il protocollo dell'archivio documenti (%1)")
+                     .arg(IndizioControparte(byte));
         return false;
     }
     tipo = TXTipoTrama(k);
     if (tipo == TXTipoTrama::Testo && lunghezza > kMaxTestoTrama) {
-        errore = QStringLiteral("testo di %1 byte oltre il limite di 1 MiB").arg(lunghezza);
+        errore = QStringLiteral("testo di %1 oltre il limite di 1 MiB").arg(DimensioneTrama(lunghezza));
         return false;
     }
     if (tipo == TXTipoTrama::Stream && lunghezza > kMaxStreamTrama) {
-        errore = QStringLiteral("stream di %1 byte oltre il limite di 1 GiB").arg(lunghezza);
+        errore = QStringLiteral("stream di %1 oltre il limite di 1 GiB").arg(DimensioneTrama(lunghezza));
         return false;
     }
     return true;
@@ -106,11 +168,12 @@
             if (!LeggiIntestazioneTrama(FIntestazione.constData(), FCorrente.Tipo, FAttesi, FErrore))
                 return false;
             if (FCorrente.Tipo == TXTipoTrama::Testo && FAttesi > FMaxTesto) {
-                FErrore = QStringLiteral("testo di %1 byte oltre il limite di %2").arg(FAttesi).arg(FMaxTesto);
+                FErrore = QStringLiteral("testo di %1 oltre il limite di %2")
+                              .arg(DimensioneTrama(FAttesi), DimensioneTrama(FMaxTesto));
                 return false;
             }
             if (FCorrente.Tipo == TXTipoTrama::Stream && FSoloStreamAttesi && !FDestinazione) {
-                FErrore = QStringLiteral("stream di %1 byte non richiesto").arg(FAttesi);
+                FErrore = QStringLiteral("stream di %1 non richiesto").arg(DimensioneTrama(FAttesi));
                 return false;
             }
             FCorrente.Dati.clear();
